A floating child whose float position gives only a top-left corner, with its size set through a fixed width and height, gets an empty or inverted rectangle today. Its fixed size is ignored, although it works for children that are not floating. When the float position has no positive width, a float should take its fixed width, if it has one, and the same should hold separately for the height. A float whose position already spans an axis must keep that extent, and one with neither must stay where it is now. Floats must still take no room among children laid out in a line.

PlaceFloat takes the child's float position, moves it by the container's left and top, and hands the result to SetPos. It never asks for GetFixedWidth or GetFixedHeight. A float therefore gets a usable rectangle only when its position spells out all four edges. A skin author who writes a corner in the position and the size as width and height gets nothing usable, and nothing in PlaceFloat signals that the size was dropped.

Take a container at left 100 and top 50, with a floating child whose float position is 10, 20, 0, 0 and whose fixed size is 80 by 24. The present code produces left 110, top 70, right 100, bottom 50. The right edge lies before the left one and the bottom lies above the top, so no point is inside the rectangle. With the new code the start stays at 110 and 70, and the far edges become 190 and 94. If the float position is all zeros, today's result is the empty rectangle 100, 50, 100, 50, and the same fixed size now turns it into 100, 50, 180, 74.

The rest of the file already has a clear rule for fixed sizes. LayoutChildren moves only the far edge when a fixed size is positive, and LayoutInLine does the same across its axis: the child spans its fixed size from the padded start, or else reaches the padded end. Floats need this rule as well, so I put it into one small function, FarEdge, and use it in all three places. For the two existing places the condition and the clamped addition are the same as before, so their results do not change.

The main decision is which source wins when a float has both an extent in its position and a fixed size. Letting the fixed size win would match the other children more closely, but it would move the edges of floats that are placed correctly today. A position with a positive extent is an explicit answer, so I keep it and use the fixed size only where the position gives none. With the same container, a position of 10, 20, 60, 0 and a fixed size of 80 by 24 gives 110, 70, 160, 94: the width of 50 comes from the position and the height of 24 from the fixed size.

Treating the axes separately is what makes that mixed case work. A banner may state its horizontal span in the position and leave only its height to the fixed size. FloatSpan therefore handles one axis at a time, and PlaceFloat calls it once for the horizontal edges and once for the vertical ones. An all-or-nothing test on the whole rectangle would leave such a float without a height.

I compare the edges of the float position before moving them by the container's origin. The moved edges are clamped to int, so a position far out could collapse to zero width after the move and look as if no extent had been given. The unmoved values say what the author wrote. The fixed size is then added to the moved start with AddClamped, so a huge width saturates instead of overflowing, as it already does for the other children.

A float with no extent in its position and no positive fixed size keeps the rectangle it has now, even an inverted one. I considered letting it fill the container up to the far edge, as a non-floating child does with the content. However, that would make a float that is empty today suddenly cover its siblings, and nobody who wrote an empty position asked for that.

The change belongs in PlaceFloat and not in the loops that call it. Both loops in this file go through it, and the tab layout also calls PlaceFloat for its pages, so a floating page follows the same rule without a second copy. A tab page with an empty float position and a fixed size will therefore get that size too, which is what I want. Whether changing a fixed size at runtime makes the parent lay out again depends on the setter in the control class; it probably does, but that still has to be checked.

The first pass of LayoutInLine skips floats before it adds up fixed sizes, and that must stay so. Now that a float's fixed size has an effect, a later reader might think that it should count towards fixed_total as well. That would shrink the share of the stretching children for a control that takes no place in the line. I leave the condition alone and say so in a comment beside it.

Tests should pin down the two rectangles from the corner-only example and from the mixed one, because together they cover both axes and both sources. A float whose position spans both axes should keep that extent even with a different fixed size, and a float with neither should keep its present rectangle. One more case should place a sized float in a horizontal or vertical layout next to stretching children, and check that their shares are the same as without the float. A width near the int limit is worth one check that the right edge saturates.

@@ -3,17 +3,42 @@
  * painting; hit tests walk it backwards. Inserting hands a child its parent and manager, and
  * removing unlinks it before it is deleted. Layout runs top down: SetPos stores the rectangle and
  * then has LayoutChildren call SetPos on the children, which repeats this for nested containers.
+ * Floats are placed from the container's top-left corner instead; where their float position gives
+ * no extent, their fixed size does.
  * Changes to the item list trigger a new layout only once the container has a size.
  */
 #include "ui/Container.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ui/Attributes.h"
 #include "ui/Canvas.h"
 #include "ui/PaintManager.h"
 #include "ui/LayoutMath.h"
+
+namespace {
+
+// The far edge, along one axis, of a child that begins at `start`: a fixed size counts from there,
+// and without one the child ends at `end`.
+int FarEdge(int start, int fixed_size, int end) {
+  return fixed_size > 0 ? ui::AddClamped(start, fixed_size) : end;
+}
+
+// The edges of a float along one axis. `low` and `high` come from its float position and `origin`
+// is the container's edge that they count from. With an origin of 100, a position from 10 to 60
+// gives 110 to 160 whatever the fixed size; a position from 10 to 0 and a fixed size of 80 give
+// 110 to 190.
+std::pair<int, int> FloatSpan(int low, int high, int fixed_size, int origin) {
+  const int start = ui::AddClamped(origin, low);
+  const int end = ui::AddClamped(origin, high);
+  // Compared before the move, because clamping could make a real extent look empty.
+  if (high > low) return {start, end};
+  return {start, FarEdge(start, fixed_size, end)};
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   std::vector<CControlUI*> items;
@@ -101,8 +126,8 @@
     RECT place = ui::DeflateRect(content, child->GetPadding());
     // A fixed size moves only the far edge: with content from 0 to 200, left padding 10 and width
     // 50, the child spans 10 to 60. Without one the child fills the padded content.
-    if (child->GetFixedWidth() > 0) place.right = ui::AddClamped(place.left, child->GetFixedWidth());
-    if (child->GetFixedHeight() > 0) place.bottom = ui::AddClamped(place.top, child->GetFixedHeight());
+    place.right = FarEdge(place.left, child->GetFixedWidth(), place.right);
+    place.bottom = FarEdge(place.top, child->GetFixedHeight(), place.bottom);
     child->SetPos(place);
   }
 }
@@ -164,7 +189,12 @@
 RECT CContainerUI::ContentRect() const { return ui::DeflateRect(pos_, inset_); }
 
 void CContainerUI::PlaceFloat(CControlUI* child) {
-  child->SetPos(ui::OffsetRect(child->GetFloatPos(), pos_.left, pos_.top));
+  // Each axis is settled on its own: a position may give the width and leave the height to the
+  // fixed size. A float with neither keeps the empty extent of its position.
+  const RECT& at = child->GetFloatPos();
+  const auto [left, right] = FloatSpan(at.left, at.right, child->GetFixedWidth(), pos_.left);
+  const auto [top, bottom] = FloatSpan(at.top, at.bottom, child->GetFixedHeight(), pos_.top);
+  child->SetPos(RECT{left, top, right, bottom});
 }
 
 // Works in two passes: the first adds up fixed sizes, paddings and gaps and counts the stretching
@@ -196,6 +226,7 @@
   int stretch_count = 0;
   int placed_count = 0;
   for (CControlUI* child : items_) {
+    // A float takes no room in the line, so its fixed size counts in PlaceFloat alone.
     if (child->IsFloat() || !child->IsOwnVisible()) continue;
     ++placed_count;
     const auto [before, after] = main_padding(child->GetPadding());
@@ -232,8 +263,7 @@
     const int low = ui::AddClamped(cross_start, cross_before);
     // Across the axis a fixed size counts from the padded start; otherwise the child reaches the
     // padded end.
-    const int high = cross_size(child) > 0 ? ui::AddClamped(low, cross_size(child))
-                                           : ui::SubClamped(cross_end, cross_after);
+    const int high = FarEdge(low, cross_size(child), ui::SubClamped(cross_end, cross_after));
     position += before;
     // Clamped only for the rectangle; the running position stays 64-bit, so an overlong child does
     // not distort the sums after it.
